Finding out which pixels the coloured band covers costs far too much for what it yields. For each new window size, scale or device pixel ratio, a bitmap as large as the whole window is allocated, cleared and searched, although the band is a thin frame along the edges and its interior is always empty. Dragging a window's edge repeats this at each size, and a high-density display multiplies it. The work should follow the band and not the window's area. The figure must stay the same pixel for pixel, at fractional ratios and in very small windows too.

The need comes from how `pixels()` finds the figure. When the window size, the ratio or the pen width differs from what `m_pixels` holds, it creates a `QBitmap` of the window's size times the ratio, fills it with `Qt::color0`, strokes `outline()` on it and turns the bitmap into a `QRegion`. Allocating, clearing and scanning all depend on the window's area. The result, as the comment there says, can be as little as four rectangles.

The existing comparison of size, ratio and pen width keeps this away from ordinary ticks, but it cannot help while the user drags an edge, because each new size misses. Remembering more sizes would not help either, since a drag mostly produces sizes that have not occurred before. The calculation itself has to become cheaper.

The obvious alternative is to compute the four rectangles arithmetically from the outline and the pen width. I decide against it for two reasons. First, I would have to reproduce how Qt decides whether a pixel is covered at fractional coordinates. Second, a `QPen` made from a brush and a width has a bevel join by default, so the outer corners are cut diagonally, and in a large enough window that cut is visible. The tests compare what `paint()` draws with a plain stroke, so an approximation is not good enough. Qt should go on deciding which pixels are covered.

What I can use is that the pen's edges are straight everywhere except at the corners. If a rectangle in the middle of the device is known to be clear of the pen, which I call the hollow, then every pixel column crossing it looks the same, and so does every pixel row. One column and one row, each a pixel thick, therefore describe the four straight sides. Only the four corner pieces, outside both the hollow's columns and its rows, have to be drawn in full.

The hollow can come from `interior()`, which already takes the outline's aligned rectangle and moves each side in by `penReach()`. That margin alone is slightly too small here. `penReach()` uses integer division, so for a pen 13 wide it gives 7, while half the pen is 6.5. `toAlignedRect()` may also move the left edge outwards by almost a whole pixel. The interior could then begin up to half a window pixel inside the pen, which matters once a device pixel is smaller than a window pixel. Moving in by one more window pixel leaves at least half a pixel clear at any ratio.

Take a window of 1200 by 800 at ratio 1 with a pen 14 wide, and suppose the outline runs from (6, 4) to (1194, 796). The present lines allocate and scan 960,000 pixels. With the new lines the reach is 8, so the interior starts at (14, 12) and the hollow spans x from 15 up to 1185 and y from 13 up to 787. The column has 800 pixels, the row has 1200, and the four corners are 15 by 13 each, or 780 together. That makes 2780 pixels in all.

The result for that window is the same. The pen covers x from -1 to 13 on the left and from 1187 to 1201 on the right, so the row gives two runs of 13 pixels, starting at 0 and 1187, which are stretched over the hollow's height. The column gives two runs of 11 pixels, starting at 0 and 789, which are stretched over its width. The bevel at the top left runs from (-1, 4) to (6, -3), so it cuts off the pixel at the very corner. This is why the corner pieces are really stroked instead of being assumed square.

At ratio 1.5 the same window needs 1800 by 1200 device pixels today, which is 2,160,000. Multiplying the hollow's edges by 1.5 gives 22.5 and 19.5 at the top left and 1777.5 and 1180.5 at the bottom right. They must be rounded inwards, to 23, 20, 1777 and 1180, so that the hollow stays clear of the pen. The corners then take 1840 pixels and the two slices 3000, together 4840.

That inward rounding is exactly what the loop already does for `solidInWindow`: `qCeil` on the left and top, `qFloor` less one on the right and bottom. I give it a small helper and use it in both places, so the rule is written once. The values added to `solidInWindow` are unchanged. Since the helper depends on `qCeil` and `qFloor`, I also include `QtMath` directly instead of relying on another header to bring it in.

Drawing a piece needs care with the transform. If the bitmap kept its device pixel ratio, I would have to translate by the piece's position divided by the ratio, and that division could move an edge by a rounding error just where it decides a pixel. So I translate first by whole device pixels and then scale by the ratio. The outline lands on the same fractions of a pixel as on a bitmap of the whole device, and the resulting region is moved back by the same whole number.

Small windows need a fallback. With a pen 14 wide and a window 18 by 18, the interior is only two pixels across, so moving in by one more pixel leaves nothing and the hollow is empty. There are then no straight stretches to rely on, and the whole device is drawn as one piece. That is what happens now, and at such a size it costs only 324 pixels at ratio 1. The helper's corner arithmetic keeps a rectangle of negative size empty as well, so this one check is sufficient.

The pieces do not overlap, and their union is the region the single bitmap gave. The corners still bring in one rectangle per row of pixels, so subtracting twice from the bounds remains necessary to join rows that are alike, and I leave that step as it is. `m_pixels` keeps its fields and their meaning. That matters because the decorated window clears its background around `solidRegion()` and uses `region()` to decide whether to paint the figure. `interior()` returns what it did, but I note there that the drawing now depends on it, since a smaller reach would silently lose pixels.

The existing comparison with a plain stroke is the right check, and it should hold unchanged. What is worth pinning down in it is a window large enough to show the bevel, a ratio such as 1.5, an odd pen width, and sizes on both sides of the point where the hollow vanishes, such as 18 and 20 pixels square with the pen 14 wide. I would compare regions or images there and not measure time, because the saving follows from the bitmap sizes.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace ui {
 namespace {
@@ -24,6 +25,59 @@
 int penReach(const QWidget *window)
 {
     return penWidth(window) / 2 + 1;
+}
+
+// The pixels a rectangle covers whole: an empty rectangle if there are none.
+QRect wholePixels(const QRectF &rect)
+{
+    return QRect(QPoint(qCeil(rect.left()), qCeil(rect.top())),
+        QPoint(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1));
+}
+
+// An outline and the pen it is drawn with, in the window's pixels, and the pixel ratio of the
+// device it is drawn on.
+struct Stroke
+{
+    QRectF outline;
+    int penWidth;
+    qreal ratio;
+};
+
+// The device's pixels that the stroke covers within the given part of the device.
+QRegion drawnIn(const QRect &part, const Stroke &stroke)
+{
+    QBitmap drawn(part.size());
+    drawn.fill(Qt::color0);
+    QPainter painter(&drawn);
+    // Moved by whole pixels of the device before it is scaled, the outline falls on the same
+    // fractions of a pixel in every part.
+    painter.translate(-part.topLeft());
+    painter.scale(stroke.ratio, stroke.ratio);
+    painter.setPen(QPen(Qt::color1, stroke.penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(stroke.outline);
+    painter.end();
+    return QRegion(drawn).translated(part.topLeft());
+}
+
+// The pixels that the stroke covers on the whole device, given a hollow within the outline that
+// the pen does not reach. Level with the hollow the pen's edges run straight, so one column and
+// one row of pixels tell all of them; only the corners are drawn in full.
+QRegion drawnAround(const QRect &hollow, const QRect &device, const Stroke &stroke)
+{
+    const QRect column(hollow.left(), device.top(), 1, device.height());
+    const QRect row(device.left(), hollow.top(), device.width(), 1);
+    QRegion drawn;
+    for (const QRect &run : drawnIn(column, stroke))
+        drawn += QRect(hollow.left(), run.top(), hollow.width(), run.height());
+    for (const QRect &run : drawnIn(row, stroke))
+        drawn += QRect(run.left(), hollow.top(), run.width(), hollow.height());
+    const QRect columns(hollow.left(), device.top(), hollow.width(), device.height());
+    const QRect rows(device.left(), hollow.top(), device.width(), hollow.height());
+    const QRegion corners = QRegion(device).subtracted(columns).subtracted(rows);
+    for (const QRect &corner : corners)
+        drawn += drawnIn(corner, stroke);
+    return drawn;
 }
 
 } // namespace
@@ -61,27 +115,25 @@
     if (size == m_pixels.windowSize && ratio == m_pixels.ratio && pen == m_pixels.penWidth)
         return m_pixels;
     // The figure is the outline drawn with the wide pen. Stroking it costs many times what
-    // filling its pixels does, so it is stroked once, on a bitmap of the window's size in the
-    // device's pixels, and every paint fills the few rectangles it covered.
-    QBitmap drawn(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-    drawn.fill(Qt::color0);
-    drawn.setDevicePixelRatio(ratio);
-    QPainter painter(&drawn);
-    painter.setPen(QPen(Qt::color1, pen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline());
-    painter.end();
+    // filling its pixels does, so it is stroked once, on small bitmaps in the device's pixels,
+    // and every paint fills the few rectangles it covered.
+    const Stroke stroke = { outline(), pen, ratio };
+    const QRect device(0, 0, qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // A pixel further in than the interior, the pen is out of reach however fine the device's
+    // pixels are. A window too small to have such a hollow is drawn whole.
+    const QRectF clear = interior().adjusted(1, 1, -1, -1);
+    const QRect hollow = wholePixels(QRectF(clear.topLeft() * ratio, clear.size() * ratio));
+    const QRegion drawn
+        = hollow.isEmpty() ? drawnIn(device, stroke) : drawnAround(hollow, device, stroke);
     // Qt's region of a bitmap holds a rectangle for each row of pixels. Subtracted twice from its
     // bounds, it holds one for each run of rows alike: four where the window's edges cut off the
     // figure's corners.
-    const QRegion bitmap(drawn);
-    const QRegion bounds(bitmap.boundingRect());
-    m_pixels = { size, ratio, pen, bounds.subtracted(bounds.subtracted(bitmap)), {}, {} };
+    const QRegion bounds(drawn.boundingRect());
+    m_pixels = { size, ratio, pen, bounds.subtracted(bounds.subtracted(drawn)), {}, {} };
     for (const QRect &rect : m_pixels.onDevice) {
         const QRectF inWindow(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio);
         m_pixels.inWindow += inWindow.toAlignedRect();
-        m_pixels.solidInWindow += QRect(QPoint(qCeil(inWindow.left()), qCeil(inWindow.top())),
-            QPoint(qFloor(inWindow.right()) - 1, qFloor(inWindow.bottom()) - 1));
+        m_pixels.solidInWindow += wholePixels(inWindow);
     }
     return m_pixels;
 }
@@ -98,6 +150,7 @@
 
 QRect ColourFigure::interior() const
 {
+    // pixels() takes all of this but its outermost pixels to be clear of the pen.
     const int reach = penReach(m_window);
     return outline().toAlignedRect().adjusted(reach, reach, -reach, -reach);
 }
